What an operand kind means to the reader is spread over two separate switches, one for the stored type and one for the section whose symbols it names, and a third switch decides which sections have a name index. Nothing ties them together: `Symbol_Type_Of` answers 0 for any kind it does not list, so an omission looks like a deliberate answer. State each kind's stored type and section together. The build should fail when a kind from `Object` to `Color` has no stored type, or names a section without storing a type-4 text or without that section having an index. Results for today's kinds and sections must not change.

Three functions here describe one subject. `Stored_Type` gives the type number that a slot of a given kind stores, `Symbol_Type_Of` gives the data section whose symbols the slot names, and `Index_Of` gives the name index of a section. Each is a switch of its own, and the agreement between them rests on whoever edits them remembering the other two.

The weakest of the three is `Symbol_Type_Of`. It lists Object, Position, Variable and TextName, and everything else falls into a `default` that returns 0. For Routine, Label and the value kinds that is the right answer, as its comment says. But a kind that ought to name a section and was forgotten gets the same 0, and because of the `default` the compiler's warning about unhandled enumerators has nothing to report.

`Stored_Type` is better off, because its switch has no `default` and a missing enumerator can draw a warning there. That warning concerns only the stored type, though. Someone who adds the case to silence it gets no hint that the section has to be stated in a second function further down.

The link to `Index_Of` matters more than it seems. The reader's handling of symbol operands dereferences the result of `Index_Of(kind)` without testing it, which is reasonable as long as each section an operand can name has an index. If a kind were mapped to a section that `Index_Of` does not know, the `default` there would return nullptr and the reader would dereference it while reading a script. This does not happen with today's kinds, since sections 1 to 4 are all listed. It is an unwritten rule, however, and I want the compiler to hold it.

So I state both facts about a kind in one place. A small struct, `KindMeaning`, carries the stored type and the section, and a constexpr function `Meaning_Of` returns it from a single switch. `Stored_Type` and `Symbol_Type_Of` keep their signatures and each return one member of that result. Anyone adding a kind then writes both values in the same return statement.

I considered an array indexed by the number of the kind, which would be shorter. It has two drawbacks. Its rows must follow the order of the enumeration, which needs a check of its own, and it gives up the compiler's warning about an enumerator without a case. A switch without `default` keeps that warning and does not depend on the order of its cases, so I stay with the form that `Stored_Type` already uses and extend it to both values.

The second half is the compile-time check. `Kinds_Fit` walks the kinds from 0 to `OperandKind::Color`, which is the order in which the enumeration declares them. It refuses a kind whose stored type is 0. For a kind that names a section it also requires that the stored type is `VMASM_OPERAND_LITERAL` and that the section appears among the rows it is given. The type-4 rule comes straight from the existing comment, which says that every kind that names something stores a type-4 text.

For the check to see which sections have an index, that knowledge must be data that a constant expression can read. `Index_Of` therefore holds a constexpr list of rows, each pairing a section with a pointer to the index member that serves it. The list lives inside the const member function because the index members and their type are private. `Kinds_Fit` is a template for the same reason: it takes the rows without having to name their type. The `static_assert` stands directly beside the list it protects.

Take `OperandKind::Position` as an example. Today `Stored_Type` returns `VMASM_OPERAND_LITERAL`, which is 4, and `Symbol_Type_Of` returns `VMASM_SYMBOL_POSITION`, which is 2. With the new lines `Meaning_Of` returns {4, 2}, the two functions hand out the same 4 and 2, and `Index_Of(2)` finds the second row and returns the address of `position_index_`, as its switch does now. For `OperandKind::Number` the pair is {2, 0}: the integer type, and no section.

Now suppose someone adds a kind ahead of Color that names a new section, and writes its case only in `Stored_Type`. Under the present lines this compiles, `Symbol_Type_Of` answers 0, and the mistake surfaces only once a script uses such a slot. Under the new lines, a kind without a case yields a stored type of 0 and the build stops. A kind that is given section 6 while `Index_Of` has no row for 6 stops the build as well.

The check has one limit. Its walk ends at Color, so a kind appended after Color would not be visited until that bound is moved. For such a kind, the missing case in `Meaning_Of` can still draw the compiler's warning. Adding a count to the enumeration would close this, but the enumeration belongs to the opcode catalogue's header, and I do not want to change that interface for the sake of this check. The comment above `Kinds_Fit` names the bound, so it is easy to find.

Values outside the enumeration behave as before. `Meaning_Of` ends with an empty `KindMeaning` after the switch, so both functions return 0 for a number that matches no case, which is what the final `return 0` and the `default` do today. For a section without a row, including `VMASM_SYMBOL_LABEL`, `Index_Of` falls out of its loop and returns nullptr, so `Find_Symbol` goes on returning nullptr for labels. The comment that explains this moves to the list of rows.

On cost, `Index_Of` becomes a comparison against at most four rows instead of a switch. It probably runs for each symbol operand of a script, but four integer comparisons are small beside the hashing and the table lookup that follow. `Meaning_Of` is still one switch per call. The non-const `Index_Of` goes on delegating to the const one and needs no change, and the comment at the top of the file should say that the kinds' meaning is stated once and checked at compile time.

The important part verifies itself, since the `static_assert` is evaluated whenever the file is compiled. A runtime test could still pin down the values: all eleven kinds with their stored type and section, for instance String as 3 and 0, TextName as 4 and 4, Routine and Label as 4 and 0, and Boolean as 1 and 0. A lookup of `VMASM_SYMBOL_LABEL` through `Find_Symbol` should give nullptr. These expectations hold both before and after the change, so such a test would confirm that the rewrite alters no result.

@@ -1,6 +1,7 @@
 /*
- * Implements the reader's record comparators, the mapping of operand kinds to stored types and
- * sections, and its name lookups. Symbol and string lookups use the name indices kept beside the
+ * Implements the reader's record comparators, the meaning of each operand kind (the type it stores
+ * and the section it names, stated once and checked against the name indices at compile time), and
+ * its name lookups. Symbol and string lookups use the name indices kept beside the
  * lists; a routine lookup turns the name into its operand-text number and reads routine_by_name_
  * at that number.
  */
@@ -13,11 +14,61 @@
 namespace kx {
 namespace {
 
+// What a slot of one operand kind stores, and the section whose symbols it names.
+struct KindMeaning {
+  std::int32_t stored_type = 0;
+  VMAsm_Symbol_Type section = 0;  // 0: the kind names no data symbol
+};
+
+// Number shares the integer type; every kind that names something, routines and labels included,
+// stores a type-4 text. There is no default, so that the compiler can warn of a kind without a case.
+constexpr KindMeaning Meaning_Of(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::Object:
+      return {VMASM_OPERAND_LITERAL, VMASM_SYMBOL_OBJECT};
+    case OperandKind::Position:
+      return {VMASM_OPERAND_LITERAL, VMASM_SYMBOL_POSITION};
+    case OperandKind::Variable:
+      return {VMASM_OPERAND_LITERAL, VMASM_SYMBOL_VARIABLE};
+    case OperandKind::TextName:
+      return {VMASM_OPERAND_LITERAL, VMASM_SYMBOL_TEXT};
+    // Labels lie in no data section, so VMASM_SYMBOL_LABEL is never given.
+    case OperandKind::Routine:
+    case OperandKind::Label:
+      return {VMASM_OPERAND_LITERAL, 0};
+    case OperandKind::String:
+      return {VMASM_OPERAND_STRING, 0};
+    case OperandKind::Integer:
+    case OperandKind::Number:
+      return {VMASM_OPERAND_INTEGER, 0};
+    case OperandKind::Boolean:
+      return {VMASM_OPERAND_BOOLEAN, 0};
+    case OperandKind::Color:
+      return {VMASM_OPERAND_COLOR, 0};
+  }
+  return {};
+}
+
 int Compare_Texts(const std::string& a, const std::string& b) {
   // std::string compares char_traits<char>, which orders bytes as unsigned characters.
   int order = a.compare(b);
   // string::compare may return any negative or positive value; it is narrowed to -1, 0 or 1.
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether each kind from 0 to Color, the last one, has a stored type, and each that names a section
+// stores a type-4 text and has its section among `rows`.
+template <typename Rows>
+constexpr bool Kinds_Fit(const Rows& rows) {
+  for (int number = 0; number <= static_cast<int>(OperandKind::Color); ++number) {
+    const KindMeaning meaning = Meaning_Of(static_cast<OperandKind>(number));
+    if (meaning.stored_type == 0) return false;
+    if (meaning.section == 0) continue;
+    bool listed = false;
+    for (const auto& row : rows) listed = listed || row.section == meaning.section;
+    if (!listed || meaning.stored_type != VMASM_OPERAND_LITERAL) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,43 +86,11 @@
 }
 
 std::int32_t Stored_Type(OperandKind kind) {
-  // Number shares the integer type; every kind that names something, routines and labels included,
-  // stores a type-4 text.
-  switch (kind) {
-    case OperandKind::String:
-      return VMASM_OPERAND_STRING;
-    case OperandKind::Integer:
-    case OperandKind::Number:
-      return VMASM_OPERAND_INTEGER;
-    case OperandKind::Boolean:
-      return VMASM_OPERAND_BOOLEAN;
-    case OperandKind::Color:
-      return VMASM_OPERAND_COLOR;
-    case OperandKind::Object:
-    case OperandKind::TextName:
-    case OperandKind::Variable:
-    case OperandKind::Routine:
-    case OperandKind::Position:
-    case OperandKind::Label:
-      return VMASM_OPERAND_LITERAL;
-  }
-  return 0;
+  return Meaning_Of(kind).stored_type;
 }
 
 VMAsm_Symbol_Type Symbol_Type_Of(OperandKind kind) {
-  switch (kind) {
-    case OperandKind::Object:
-      return VMASM_SYMBOL_OBJECT;
-    case OperandKind::Position:
-      return VMASM_SYMBOL_POSITION;
-    case OperandKind::Variable:
-      return VMASM_SYMBOL_VARIABLE;
-    case OperandKind::TextName:
-      return VMASM_SYMBOL_TEXT;
-    // Routine, Label and the value kinds land here, so VMASM_SYMBOL_LABEL is never returned.
-    default:
-      return 0;
-  }
+  return Meaning_Of(kind).section;
 }
 
 std::int64_t RoutineBody::Find_Label_Row(std::int32_t name_number) const {
@@ -112,19 +131,21 @@
 }
 
 const VMAsm::SymbolIndex* VMAsm::Index_Of(VMAsm_Symbol_Type kind) const {
-  switch (kind) {
-    case VMASM_SYMBOL_OBJECT:
-      return &object_index_;
-    case VMASM_SYMBOL_POSITION:
-      return &position_index_;
-    case VMASM_SYMBOL_VARIABLE:
-      return &variable_index_;
-    case VMASM_SYMBOL_TEXT:
-      return &text_index_;
-    // Labels have no index, so Find_Symbol gives nullptr for them.
-    default:
-      return nullptr;
-  }
+  struct SectionIndex {
+    VMAsm_Symbol_Type section;
+    SymbolIndex VMAsm::*index;
+  };
+  // Labels have no row, so Find_Symbol gives nullptr for them.
+  static constexpr SectionIndex kIndices[] = {
+      {VMASM_SYMBOL_OBJECT, &VMAsm::object_index_},
+      {VMASM_SYMBOL_POSITION, &VMAsm::position_index_},
+      {VMASM_SYMBOL_VARIABLE, &VMAsm::variable_index_},
+      {VMASM_SYMBOL_TEXT, &VMAsm::text_index_},
+  };
+  static_assert(Kinds_Fit(kIndices), "operand kinds, stored types and section indices disagree");
+  for (const SectionIndex& row : kIndices)
+    if (row.section == kind) return &(this->*row.index);
+  return nullptr;
 }
 
 const SymbolRecord* VMAsm::Find_Symbol(VMAsm_Symbol_Type kind, std::string_view name) const {
